The orifice window offers four layouts: a round or a rectangular duct, each with an orifice or a damper. WorkedExampleInEveryLayout calculates three of them and leaves out the damper in a rectangular duct. Bad input, zero pressure and Cancel are checked for the round orifice alone, and the screenshots show no damper.

Extend these tests, and the check of the calculated report, to all four layouts. Include mistakes in side B, and check the damper for the cold-air density too. Keep the present checks and screenshot file names, so that a fault in one layout cannot hide behind another.

The window has two independent choices, the duct and the regulating element, which make four layouts. WorkedExampleInEveryLayout promises all of them by name, but its clicks cover only three. It starts with the round orifice, goes to the damper with RadioButton2, and then clicks RadioButton5 and RadioButton1 before it fills in the 300 x 200 duct. By the time Button1 is clicked for the rectangular duct, the element is an orifice again. The damper in a rectangular duct is selected for a moment and never calculated.

The other tests are narrower still. The bad-input test fills in the round duct, checks 139 and runs all its cases against that one result. The zero-pressure check at its end is also for the round orifice only, and so is the Cancel test. The screenshots compare a round and a rectangular duct, both with an orifice. A fault that occurs only with a damper or only with side B would pass all of these.

I could copy each sequence of clicks for the missing layouts. That would repeat the same Fill and Click lines in every test, and the gap in the worked example shows how easily one combination is lost in such a sequence. I prefer one table, kLayouts, which holds the two choices, the sizes and the expected results of each layout. The tests then loop over it, so a layout cannot be left out of one of those loops by accident.

A parameterised gtest suite would be another way. It would build a new harness for each layout, and the harness creates every window of the program. It would also lose something useful: the worked example moves from one layout to the next in the same window, and that is how a stale result would show. Plain loops with the layout name in the failure message suit the file, which already loops over small structs.

The order of the rows matters a little. I put round orifice, round damper, rectangular damper and rectangular orifice in that order, so neighbouring rows differ in exactly one radio button. The present worked example checks that Label11 is empty after RadioButton2 is clicked. With this order, I can make the same check at each of the three changes of layout, and therefore also for a click that changes only the duct. I skip it for the first row, because no calculation has been made by then.

The expected figures for three layouts are already in the file: 139 mm, 59 deg and 171 x 114 mm. The damper in a rectangular duct has no worked figure. I could try to work back from the side search to an eps and from there to an angle, but that would rest on assumptions about a calculation that these tests only describe in comments. I would rather not pin a number that I have inferred. For this layout, the test requires a whole number above 0 and below 90, the unit deg, a hidden second result line and the same text after a second calculation.

Bounds are weaker than a figure, but they still catch an empty label, an error, a millimetre result or an angle outside the range. The tests that ask whether a result survives can be exact even here. They read Label11 after the good calculation and compare it with the text after the refused input or after reopening, so they need no known angle.

For bad input, I calculate a good result in each layout first, then change one edit and calculate again. Take the rectangular orifice with "2OO" in Edit4. Today no case writes to Edit4, so nothing says what should happen. In the new test, the expected outcome is exactly one error, "'2OO' is not a valid floating point value.", with Label11 still at 171 and Label12 still at 114. An empty side B should give the same message with empty quotes.

A zero side B belongs with these cases. The present test already expects "Floating point division by zero" when the diameter is 0. A rectangular duct with a zero side also has no area to divide the flow by, so the same message should follow for Edit3 and Edit4. This is probably the same division in the program, but I infer that from the round case. For a round duct I skip the Edit4 cases, because that layout has no side B and Fill leaves the edit empty there without an error.

The zero-pressure check is not about bad input, so it gets its own test. Today, 0 Pa with a 200 mm duct is expected to give 200, because eps becomes 1. The same eps in the damper formula arccos(1 - eps) gives arccos(0), so both damper layouts should show 90. For the rectangular orifice, the sides should reach those of the duct, 300 and 200. The side search works in steps, but a small overshoot should disappear when the result is shown in whole millimetres.

The density test can gain a damper check without any new assumption. Its comment gives eps 0.50492 for a density of 1.39, which leads to the 142 mm bore. The angle from that eps is arccos(0.49508), about 60.3 deg, so the label should read 60. With the default air, the damper shows 59, so this check would notice a damper calculation that ignored the settings window. The inputs need no second Fill, since the present worked example also clicks RadioButton2 and recalculates with the same edits.

For Cancel, what has to survive is more than Edit1 and Label11. In each layout, I check both radio buttons, all four edits and the results after the window is opened again. The Form base class keeps a window alive between openings, so that expectation fits the program's design. It matters most for the rectangular layouts, where a lost choice would leave side B hidden while its value still sat in the edit.

The screenshots follow the same loop, and each image is compared with all earlier ones. I name the two orifice rows "round" and "rectangular", so TForm1_round.png and TForm1_rectangular.png keep their names. When the folder variable is set, two more files appear for the damper layouts. The width check now applies to every image instead of only the first.

In the report, I check each calculated layout for the absence of "Brak wyników" and for the text of Label11. I also check that the words for a rectangular duct and for an orifice appear exactly when those choices are made. I do not name the words for a round duct or a damper, because I have no confirmed wording for them. The loop goes after the checks on the first save request, so the count of one request stays valid, and the detailed rectangular check still runs after it.

@@ -5,7 +5,8 @@
  * The OrificeStart tests build their own AppHarness because they need a fresh window for each step
  * or must change the settings before the window opens. The figures follow the worked example: 50
  * Pa, 500 m3/h and D 200 mm give a 139 mm bore or a 59 deg damper, and a 300 x 200 duct gives 171
- * x 114 mm.
+ * x 114 mm. Tests that go through all four layouts take them from kLayouts; the damper in a
+ * rectangular duct has no worked figure, so only the range of its angle is checked.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,56 @@
     app.SetText(F, "Edit2", flow);
     app.SetText(F, "Edit3", a);
     app.SetText(F, "Edit4", b);
+}
+
+// One choice of duct and regulating element, with the sizes and results of the worked example.
+struct Layout {
+    const char* name;    // for failure messages and screenshot files
+    bool rectangular;    // RadioButton5, otherwise RadioButton4
+    bool damper;         // RadioButton2, otherwise RadioButton1
+    const char* a;       // Edit3
+    const char* b;       // Edit4
+    const char* first;   // Label11, nullptr when there is no worked figure
+    const char* second;  // Label12, nullptr when the layout has one result line
+};
+
+// Neighbouring rows differ in one radio button, so each step of a loop is a single change.
+constexpr Layout kLayouts[] = {
+    // eps 0.48397 gives the bore 200 * sqrt(0.48397), about 139.1 mm, and the damper angle
+    // arccos(1 - 0.48397), about 58.9 deg.
+    {"round", false, false, "200", "", "139", nullptr},
+    {"round_damper", false, true, "200", "", "59", nullptr},
+    {"rectangular_damper", true, true, "300", "200", nullptr, nullptr},
+    // A duct aspect of 1.5 leads the side search to a = 171.15 and b = 114.1 mm.
+    {"rectangular", true, false, "300", "200", "171", "114"},
+};
+
+void Select(AppHarness& app, const Layout& l) {
+    app.Click(F, l.rectangular ? "RadioButton5" : "RadioButton4");
+    app.Click(F, l.damper ? "RadioButton2" : "RadioButton1");
+}
+
+// Selects the layout and calculates the worked example in it.
+void Calculate(AppHarness& app, const Layout& l) {
+    Select(app, l);
+    Fill(app, "50", "500", l.a, l.b);
+    app.Click(F, "Button1");
+}
+
+void ExpectResults(AppHarness& app, const Layout& l) {
+    const QString first = app.Text(F, "Label11");
+    if (l.first) {
+        EXPECT_EQ(first, l.first) << l.name;
+    } else {
+        // An angle between closed and fully open.
+        EXPECT_GT(first.toInt(), 0) << l.name;
+        EXPECT_LT(first.toInt(), 90) << l.name;
+    }
+    if (l.second) {
+        EXPECT_EQ(app.Text(F, "Label12"), l.second) << l.name;
+    }
+    EXPECT_EQ(Visible(app, "Label12"), l.second != nullptr) << l.name;
+    EXPECT_EQ(app.Text(F, "Label13"), l.damper ? "deg" : "mm") << l.name;
 }
 
 // The orifice window opened from the launcher, as most tests start.
@@ -74,29 +125,20 @@
     // The expected 139 holds only for the density shown by the settings window, so that display is
     // checked first.
     ASSERT_EQ(app.Text("TForm2", "Edit1"), "1,2");  // density of the default air
-    Fill(app, "50", "500", "200");
-    app.Click(F, "Button1");
-    EXPECT_EQ(app.Text(F, "Label11"), "139");
-    EXPECT_EQ(app.Text(F, "Label13"), "mm");
-    // Again without changing anything: the same result.
-    app.Click(F, "Button1");
-    EXPECT_EQ(app.Text(F, "Label11"), "139");
-
-    // eps 0.48397 gives arccos(1 - 0.48397), about 58.9 deg, shown as 59. The bore 200 *
-    // sqrt(0.48397), about 139.1 mm, was shown as 139.
-    app.Click(F, "RadioButton2");
-    EXPECT_EQ(app.Text(F, "Label11"), "");
-    app.Click(F, "Button1");
-    EXPECT_EQ(app.Text(F, "Label11"), "59");
-    EXPECT_EQ(app.Text(F, "Label13"), "deg");
-
-    app.Click(F, "RadioButton5");
-    app.Click(F, "RadioButton1");
-    // A duct aspect of 1.5 leads the side search to a = 171.15 and b = 114.1 mm.
-    Fill(app, "50", "500", "300", "200");
-    app.Click(F, "Button1");
-    EXPECT_EQ(app.Text(F, "Label11"), "171");
-    EXPECT_EQ(app.Text(F, "Label12"), "114");
+    for (const Layout& l : kLayouts) {
+        Select(app, l);
+        // The change of layout clears the result of the layout before.
+        if (&l != kLayouts) {
+            EXPECT_EQ(app.Text(F, "Label11"), "") << l.name;
+        }
+        Calculate(app, l);
+        ExpectResults(app, l);
+        // Again without changing anything: the same result.
+        const QString first = app.Text(F, "Label11");
+        app.Click(F, "Button1");
+        ExpectResults(app, l);
+        EXPECT_EQ(app.Text(F, "Label11"), first) << l.name;
+    }
     EXPECT_EQ(app.ErrorCount(), 0);
     EXPECT_TRUE(app.Messages().isEmpty());
 }
@@ -159,11 +201,7 @@
 }
 
 TEST_F(OrificeWindow, BadInputShowsTheErrorBoxAndKeepsTheResults) {
-    Fill(app, "50", "500", "200");
-    app.Click(F, "Button1");
-    ASSERT_EQ(app.Text(F, "Label11"), "139");
-
-    // "200.5" fails because the decimal separator is a comma, and "5OO" holds letters O.
+    // "200.5" fails because the decimal separator is a comma, and "5OO" and "2OO" hold letters O.
     struct {
         const char* edit;
         const char* text;
@@ -174,27 +212,45 @@
         {"Edit3", "200.5", "'200.5' is not a valid floating point value."},
         {"Edit2", "0", "Floating point division by zero"},
         {"Edit3", "0", "Floating point division by zero"},
+        {"Edit4", "", "'' is not a valid floating point value."},
+        {"Edit4", "2OO", "'2OO' is not a valid floating point value."},
+        {"Edit4", "0", "Floating point division by zero"},
     };
     for (const auto& c : cases) {
-        // Clearing the records makes ErrorCount and LastError describe only the current case.
-        app.ClearRecords();
-        Fill(app, "50", "500", "200");
-        app.SetText(F, c.edit, c.text);
+        for (const Layout& l : kLayouts) {
+            // A round duct has no side B.
+            if (!l.rectangular && QString(c.edit) == "Edit4") continue;
+            const std::string trace = std::string(l.name) + " " + c.edit + "=" + c.text;
+            Calculate(app, l);
+            ExpectResults(app, l);
+            const QString first = app.Text(F, "Label11");
+            // Clearing the records makes ErrorCount and LastError describe only the current case.
+            app.ClearRecords();
+            app.SetText(F, c.edit, c.text);
+            app.Click(F, "Button1");
+            EXPECT_EQ(app.ErrorCount(), 1) << trace;
+            EXPECT_EQ(app.LastError(), c.error) << trace;
+            // The error box is titled "VIMTAL", unlike the "Vimtal info" notice used for refused
+            // sides.
+            EXPECT_EQ(app.Fake().messages.back().title, "VIMTAL");
+            EXPECT_EQ(app.Text(F, "Label11"), first) << trace;
+            ExpectResults(app, l);
+        }
+    }
+}
+
+// No pressure to throttle: with dp 0, zeta is 0, so eps becomes 1. The orifice is then as large as
+// the duct, and the damper stands at arccos(0), 90 deg.
+TEST_F(OrificeWindow, NoPressureLeavesTheElementFullyOpen) {
+    for (const Layout& l : kLayouts) {
+        Calculate(app, l);
+        app.SetText(F, "Edit1", "0");
         app.Click(F, "Button1");
-        EXPECT_EQ(app.ErrorCount(), 1) << c.edit << "=" << c.text;
-        EXPECT_EQ(app.LastError(), c.error) << c.edit << "=" << c.text;
-        // The error box is titled "VIMTAL", unlike the "Vimtal info" notice used for refused
-        // sides.
-        EXPECT_EQ(app.Fake().messages.back().title, "VIMTAL");
-        EXPECT_EQ(app.Text(F, "Label11"), "139") << c.edit << "=" << c.text;
-    }
-
-    // No pressure to throttle: the element stays fully open.
-    app.ClearRecords();
-    // With dp 0, zeta is 0, so eps becomes 1 and the bore equals the duct diameter of 200 mm.
-    Fill(app, "0", "500", "200");
-    app.Click(F, "Button1");
-    EXPECT_EQ(app.Text(F, "Label11"), "200");
+        EXPECT_EQ(app.Text(F, "Label11"), l.damper ? "90" : l.a) << l.name;
+        if (l.second) {
+            EXPECT_EQ(app.Text(F, "Label12"), l.b) << l.name;
+        }
+    }
     EXPECT_EQ(app.ErrorCount(), 0);
 }
 
@@ -232,39 +288,47 @@
     app.Click(F, "Button1");
     // rho 1.39: zeta 3.864, eps 0.50492 (independent figures), bore 142 mm.
     EXPECT_EQ(app.Text(F, "Label11"), "142");
+    // The same eps sets the damper to arccos(1 - 0.50492), about 60.3 deg.
+    app.Click(F, "RadioButton2");
+    app.Click(F, "Button1");
+    EXPECT_EQ(app.Text(F, "Label11"), "60");
     EXPECT_EQ(app.ErrorCount(), 0);
 }
 
 TEST_F(OrificeWindow, CancelClosesTheWindowAndKeepsItsContents) {
-    Fill(app, "50", "500", "200");
-    app.Click(F, "Button1");
-    app.Click(F, "BitBtn1");
-    // Cancel only hides the window, so reopening it from the launcher shows the same inputs and
-    // result.
-    EXPECT_FALSE(app.IsVisible(F));
-    app.Click("TForm18", "SpeedButton1");
-    EXPECT_EQ(app.Text(F, "Edit1"), "50");
-    EXPECT_EQ(app.Text(F, "Label11"), "139");
+    for (const Layout& l : kLayouts) {
+        Calculate(app, l);
+        const QString first = app.Text(F, "Label11");
+        app.Click(F, "BitBtn1");
+        // Cancel only hides the window, so reopening it from the launcher shows the same choices,
+        // inputs and results.
+        EXPECT_FALSE(app.IsVisible(F)) << l.name;
+        app.Click("TForm18", "SpeedButton1");
+        EXPECT_EQ(app.Control<QRadioButton>(F, "RadioButton5")->isChecked(), l.rectangular) << l.name;
+        EXPECT_EQ(app.Control<QRadioButton>(F, "RadioButton2")->isChecked(), l.damper) << l.name;
+        EXPECT_EQ(app.Text(F, "Edit1"), "50") << l.name;
+        EXPECT_EQ(app.Text(F, "Edit2"), "500") << l.name;
+        EXPECT_EQ(app.Text(F, "Edit3"), l.a) << l.name;
+        EXPECT_EQ(app.Text(F, "Edit4"), l.b) << l.name;
+        EXPECT_EQ(app.Text(F, "Label11"), first) << l.name;
+        ExpectResults(app, l);
+    }
 }
 
 TEST(OrificeStart, Screenshots) {
     AppHarness app;
-    // Images are saved only when this variable is set. Otherwise the test just checks that the two
+    // Images are saved only when this variable is set. Otherwise the test just checks that all
     // layouts render differently and the width is at least 394.
     const QString folder = qEnvironmentVariable("VIMTAL_SHOTS_DIR");
     app.Click("TForm18", "SpeedButton1");
-    Fill(app, "50", "500", "200");
-    app.Click(F, "Button1");
-    const QImage round = app.Grab(F);
-    app.Click(F, "RadioButton5");
-    Fill(app, "50", "500", "300", "200");
-    app.Click(F, "Button1");
-    const QImage rectangular = app.Grab(F);
-    EXPECT_NE(round, rectangular);
-    EXPECT_GE(round.width(), 394);
-    if (!folder.isEmpty()) {
-        round.save(folder + "/TForm1_round.png");
-        rectangular.save(folder + "/TForm1_rectangular.png");
+    std::vector<QImage> shots;
+    for (const Layout& l : kLayouts) {
+        Calculate(app, l);
+        const QImage shot = app.Grab(F);
+        EXPECT_GE(shot.width(), 394) << l.name;
+        for (const QImage& other : shots) EXPECT_NE(shot, other) << l.name;
+        shots.push_back(shot);
+        if (!folder.isEmpty()) shot.save(folder + "/TForm1_" + l.name + ".png");
     }
 }
 
@@ -293,6 +357,16 @@
     EXPECT_EQ(app.Fake().saveRequests[0].fileName, "dobor_kryzy.pdf");
     EXPECT_EQ(app.Fake().saveRequests[0].filter, "Dokument PDF (*.pdf)");
 
+    // Each calculated layout reports its own choices and the result that the window shows.
+    for (const Layout& l : kLayouts) {
+        Calculate(app, l);
+        text = testing::PdfPageTexts(app.SaveReport(F)).join("\n");
+        EXPECT_FALSE(text.contains("Brak wyników")) << l.name;
+        EXPECT_TRUE(text.contains(app.Text(F, "Label11"))) << l.name;
+        EXPECT_EQ(text.contains("Przekrój kanału: prostokątny"), l.rectangular) << l.name;
+        EXPECT_EQ(text.contains("Element regulacyjny: kryza osiowosymetryczna"), !l.damper) << l.name;
+    }
+
     app.Click(F, "RadioButton5");
     Fill(app, "50", "500", "300", "200");
     app.Click(F, "Button1");
